Some checks on the arguments of OpenHidDevice cannot fail for the reason they state. The wrong-id and reserved-argument refusals are tried after the matching keyboard is unplugged, so null comes back even if the library ignores those arguments. Two of the three reserved arguments are never tried with a nonzero value. The time-out test passes 150 ms but would also pass with the library's 1000 ms default. Please make these checks fail when the library ignores the match text, any of the reserved arguments, or the requested read time-out, so that a regression there shows up.

UnplugMidWriteAndRefusals does two jobs in an unfortunate order. It unplugs the keyboard after one transfer, confirms that `openKeyboard()` returns null, and only then tries the two refusals. By that time the interface with usage page 0xFF1C and usage 0x92 has gone. A null result no longer says anything about the argument under test, because there is nothing left for the library to open.

The first refusal passes `VID_24AE&PID_4018` and expects null because that keyboard has no such interface. Suppose the library ignored the match text. With the other keyboard unplugged, the present line still gets null and passes. With that keyboard plugged in, the same faulty library returns a handle and the check fails, which is what the check is for. So the refusals have to run while an interface that could wrongly be opened is present.

The reserved-argument refusal is a little better off, because it also expects `EINVAL`. The null half of it is just as empty, though, and it only sets the sixth argument. The library's header says that the last three arguments are reserved and must be 0, so a library that checked the first one and forgot the other two would pass today. I want the combinations 1, 0, 0 and 0, 1, 0 and 0, 0, 1 each refused with `EINVAL`. Since the three calls follow one another, I set `errno` to 0 before each; otherwise the code left by the first refusal could satisfy the check on the second.

The time-out test has the same kind of weakness. It opens the keyboard with 150 and expects the read to fail with `ETIMEDOUT`. The header gives 1000 ms as the wait when the argument is 0. If the library dropped the argument, the read would still fail with `ETIMEDOUT`, only later, and the present checks would pass. Reading `platform::tickCount()` before the read and requiring less than 1000 ms afterwards separates the two cases: a read that honours 150 finishes well below the limit, while one that waits the full default reaches 1000 and fails.

I considered a tighter limit, such as 200 ms, but a busy machine could exceed it without any fault in the library. The default is the value that has to be ruled out, and it leaves 850 ms of slack. I also leave out a lower limit, because the header promises only that a read waits at most the given time. `platform/clock.h` declares `tickCount`, so I include it directly instead of relying on the fixture header to bring it in.

For the refusals I could simply move the existing lines above the `unplugAfter` call. That would cure the ordering, but it would keep two unrelated subjects in one test, and a failed assertion on the handle opened for the unplug part could hide the refusals. A separate test gets its own simulator and a plugged keyboard from the fixture. The old test then covers only the unplugging, so its name becomes UnplugMidWrite.

The new test needs a control case, or it could go hollow again for some other reason. It first opens with a null match and zeros in the reserved places, checks through `hidDescribe` that this reaches simulator keyboard 1, and closes the handle. The later reserved-argument calls differ from that successful one only in a single nonzero value, so a refusal can be put down to that value. The wrong-id call differs from it only in the match text.

All of these calls share the usage page, the usage and the pointer cast, so I give the fixture an `openWith` helper that takes the match text, the time-out and the three reserved values, with zeros as defaults. `openKeyboard` keeps its signature and passes its usual ids and time-out through, so its callers make the same library call as before. The match is a plain `const char16_t*` and not a `std::u16string`, because the null match has to reach the library as a null pointer.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "outside/quillfen/quillfen.h"
+#include "platform/clock.h"
 #include "platform/hid/hid.h"
 #include "platform/hid/module.h"
 #include "platform/paths.h"
@@ -52,12 +53,14 @@
   }
 
   // The program's call: usage page 0xFF1C, usage 0x92, the ids, five zeros.
-  platform::Handle openKeyboard(int readTimeoutMs = 0) {
-    const std::u16string ids = u"VID_24AE&PID_4011";
-    // The fifth argument is the read timeout in milliseconds, and the remaining arguments are
-    // zero.
-    return static_cast<platform::Handle>(
-        open(0xFF1C, 0x92, reinterpret_cast<const uint16_t*>(ids.c_str()), 0, readTimeoutMs, 0, 0, 0));
+  platform::Handle openKeyboard(int readTimeoutMs = 0) { return openWith(u"VID_24AE&PID_4011", readTimeoutMs); }
+
+  // The same call with other ids (null matches every path) or nonzero reserved arguments.
+  platform::Handle openWith(const char16_t* ids, int readTimeoutMs = 0, int reserved1 = 0, int reserved2 = 0,
+                            int reserved3 = 0) {
+    // The fifth argument is the read timeout in milliseconds, and the last three are reserved.
+    return static_cast<platform::Handle>(open(0xFF1C, 0x92, reinterpret_cast<const uint16_t*>(ids), 0, readTimeoutMs,
+                                              reserved1, reserved2, reserved3));
   }
 
   platform::ModuleHandle module = nullptr;
@@ -115,12 +118,15 @@
   std::uint32_t n = 0;
   ASSERT_TRUE(platform::writeFile(h, f.data(), 64, &n));
   std::uint8_t reply[64];
+  const std::uint64_t start = platform::tickCount();
   EXPECT_FALSE(platform::readFile(h, reply, 64, &n));
   EXPECT_EQ(errno, ETIMEDOUT);
+  // The default wait is 1000 ms, so a shorter one shows that the 150 ms reached the handle.
+  EXPECT_LT(platform::tickCount() - start, 1000u);
   platform::closeHandle(h);
 }
 
-TEST_F(Quillfen, UnplugMidWriteAndRefusals) {
+TEST_F(Quillfen, UnplugMidWrite) {
   platform::Handle h = openKeyboard();
   ASSERT_NE(h, nullptr);
   // The keyboard disappears after one transfer, so only the first write succeeds.
@@ -134,12 +140,26 @@
   EXPECT_EQ(n, 0u);
   platform::closeHandle(h);
   EXPECT_EQ(openKeyboard(), nullptr) << "unplugged";
-  const std::u16string ids = u"VID_24AE&PID_4018";
-  EXPECT_EQ(open(0xFF1C, 0x92, reinterpret_cast<const uint16_t*>(ids.c_str()), 0, 0, 0, 0, 0), nullptr)
-      << "the Q350RGB has no such interface";
-  // A nonzero sixth argument is refused with EINVAL.
-  EXPECT_EQ(open(0xFF1C, 0x92, nullptr, 0, 0, 1, 0, 0), nullptr) << "reserved arguments must be 0";
-  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(Quillfen, RefusalsWithTheKeyboardPlugged) {
+  // A null match finds keyboard 1, so each refusal below is due to the argument that differs.
+  platform::Handle h = openWith(nullptr);
+  ASSERT_NE(h, nullptr);
+  platform::HidInterfaceInfo info;
+  ASSERT_TRUE(platform::hidDescribe(h, info));
+  EXPECT_EQ(info.simKeyboard, 1);
+  EXPECT_TRUE(platform::closeHandle(h));
+
+  EXPECT_EQ(openWith(u"VID_24AE&PID_4018"), nullptr) << "the Q350RGB has no such interface";
+  // A nonzero value in any one of the last three arguments is refused with EINVAL.
+  const int reserved[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& r : reserved) {
+    // Cleared so that the code of an earlier refusal cannot pass for this one's.
+    errno = 0;
+    EXPECT_EQ(openWith(nullptr, 0, r[0], r[1], r[2]), nullptr) << "reserved arguments must be 0";
+    EXPECT_EQ(errno, EINVAL) << r[0] << r[1] << r[2];
+  }
 }
 
 }  // namespace
